The JSON number tests do not look at the target when a number is refused, nor at the record when a codec succeeds. A stray write or an unfilled field would pass unnoticed. The tests should catch both, because callers rely on those values.

Decode starts from a value-initialised `v` and, on `out_of_range`, returns "refused" without looking at `v`. The decoder promises that its output is unchanged on failure, yet a version that writes first and throws afterwards would pass. The codec test has a similar gap: when `want` is empty it checks only that `err` is empty, so an `Unmarshal` that returns success and fills nothing would also pass.

For Decode, I start the target at 42 and compare it in the catch block. Keeping the zero start and comparing against zero would be weaker, because the wrong value is often zero itself: 256 cast to `uint8_t` is 0. If the decoder stored that 0 and then threw, the present lines return "refused", while the new ones return "refused, but the target became 0", which does not match the expected text. The non-zero start also helps on success. If -0.0 into `uint8_t` were accepted but never stored, Decode returns "0" today, which looks right, and would return "42" afterwards. The value 42 fits every integer type, and it must not be a number that the table itself decodes.

For the codec, I encode `out` again and compare its dump with the dump of the parsed input text. Checking individual fields against literals would tie the branch to one particular record, whereas this comparison holds for any successful case whose text lists just the record's fields, with every number written as a plain integer. Given `{"Small":1,"Big":2,"List":[-1],"Map":{"a":3}}`, a record left at its defaults passes today. With the comparison it fails, because it encodes with zeros and empty containers. `dump()` writes object keys in sorted order, so the order in which the text spells them does not matter.

I do not check `out` after a codec error. Fields decoded before the failing one are probably already stored, and an unchanged record is not something this test should promise. The decoder itself needs no change, since it assigns only after its range checks.

@@ -19,15 +19,20 @@
 namespace orvex::codec {
 namespace {
 
-// The decoded value as decimal text, or "refused" when the number does not fit.
+// The decoded value as decimal text, or "refused" when the number does not fit. A refusal that
+// wrote to the target all the same is reported with the value it left there.
 template <typename T>
 std::string Decode(const std::string& number) {
-  T v{};
+  // Not zero: 256 cast to uint8_t is 0, so a zeroed target would hide a stray write. No number in
+  // the table below is 42, so a target that was never filled shows as well.
+  constexpr T kBefore = 42;
+  T v = kBefore;
   try {
     // Only out_of_range counts as a refusal. A malformed number or a wrong kind throws another
     // type, which escapes and fails the test.
     nlohmann::json::parse("[" + number + "]").at(0).get_to(v);
   } catch (const nlohmann::json::out_of_range&) {
+    if (v != kBefore) return "refused, but the target became " + std::to_string(+v);
     return "refused";
   }
   // Unary plus promotes the narrow types, so an int8_t or char is printed as a number: 65, not
@@ -138,6 +143,9 @@
     Error err = NewCodec()->Unmarshal(c.text, out);
     if (*c.want == '\0') {
       EXPECT_FALSE(err) << c.text << ": " << err.Text();
+      // Success alone would hide fields that were never filled, so the record must encode back to
+      // the document it came from. Both dumps sort their keys, so the order in the text is free.
+      EXPECT_EQ(nlohmann::json(out).dump(), nlohmann::json::parse(c.text).dump()) << c.text;
       continue;
     }
     ASSERT_TRUE(err) << c.text;
